The write tests in this fixture can be misled by their own setup. A text of 65,536 bytes or more is silently sent with a wrapped 16-bit count. In the access-denied test, a failed open or create goes on with a value that also names a standard device. Such a text should fail the test without reaching DOS, and those two calls should stop the test when they fail. The fixture's first test should check its write and close results. Please also cover the largest count, an empty write under faults, and writing again once a full disk is cleared.

The weakness I want to fix is that some bad inputs in these tests turn into good-looking ones. `write_text` casts `text.size()` to `std::uint16_t` and relies on a comment to keep texts below 65,536 bytes. The test that reads USERS and writes LOG takes `.value` straight out of the open and create results and uses it as a handle without looking at `error`. In both cases a mistake surfaces later, as a confusing mismatch, or does not surface at all.

The cast is the sharper of the two. A text of 65,536 bytes becomes a count of 0, and in DOS a write with a count of 0 is not an empty operation: it sets the file's size to the current position. A helper asked to write 64 KiB would therefore write nothing, possibly cut the file short, and probably still come back without an error. A text of 65,537 bytes would ask for 1 byte. The present comment mentions the first case, but nothing enforces it.

For the new behaviour, I compare `text.size()` with `kLargestCount`, which is 0xFFFF, before the cast. With 65,535 bytes the comparison is false and the call goes through as it does now. With 65,536 bytes `ADD_FAILURE` reports the size, and the helper returns a `DosResult` carrying `kAccessDenied` and a value of 0, with no DOS call made. A caller that checks `ok()` then sees a failure too, and the file is left alone.

I considered splitting a long text into several DOS writes inside the helper. That would hide the limit, but these tests count the recorded writes and compare their offsets, so one `write_text` call should stay at most one DOS write. An `ASSERT_` macro is not an option inside the helper either, because a fatal assertion needs a function returning void, and this one returns a `DosResult`. A non-fatal failure plus an error result does the job.

The handles have a similar problem. A failed `DosResult` normally keeps its default value of 0, and handle 0 is CON, where reads give 0 bytes and writes are taken whole and dropped. If the open of USERS failed today, the first read would report no error instead of 5, which points at the fault injector rather than at the open. If the create of LOG failed, the write of "abcdef" would probably report 6 bytes where the test expects 3. I put `ASSERT_TRUE` on both results before using their values, the same form the first test already uses for its create.

The first test checks its create but drops the results of its two writes and its close. The host content and the recorded calls catch most problems there, yet the DOS result is one of the things a caller actually sees, and it is cheap to check. I expect a value of 400 from each write and `ok()` from the close. These follow from what the test already pins down: 800 bytes on the host and a second recorded write with `done` equal to 400.

Next I want tests at the edges of the count itself. The largest one writes exactly 65,535 bytes to LOG and expects that value back, the same bytes on the host, and one recorded write with that count. It makes sure the new guard is not off by one, since a `>=` in place of `>` would refuse this text. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two long strings of the same letter.

The other edge is an empty text, which I leave legal on purpose. `write_text(m.dos, h, "")` is the natural way to ask DOS to set the size, and refusing it would take away a real call. What deserves a test is how it meets the faults: the host file system has a separate `truncate`, so a fault on `FileOp::kTruncate` should hit this call while a full disk, which is a fault on `FileOp::kWrite`, should not.

To show that, the test writes "abcdef", seeks to 2 and arms one truncate fault with error 5. The first empty write then returns 5 and leaves "abcdef" on the host. After `disk_full()` the second empty write succeeds, because the single truncate fault is spent and the full disk only concerns writes, and the host file becomes "ab". The record should hold two truncates, the first injected and the second not, with an offset of 2 on the second, since `offset` carries the size for a truncate.

The full-disk case currently ends by calling `clear_faults()` as its last statement, so nothing checks that the call has any effect. I keep LOG open past that point and write "ghi" again. Under the present lines the file is closed first and ends as "abc". Under the new lines it still reads "abc" while the disk is full, and after clearing, the write returns 3 and the file ends as "abcghi".

That last result also pins down the position. The cut write took 3 of 6 bytes and the full disk took 0, so the next write has to start at 3. If DOS moved by the count asked for instead of the count taken, a gap would appear after "abc". I expect the position to advance by the bytes taken, as the documented result of a short write suggests, but the implementation of `Dos::write` still has to be checked for it.

Reading LOG on the host while the DOS handle is open should be harmless, because the create uses compatibility mode, which shares as deny-none does, and the read is a helper on the host side. The guard has no test of its own, since that would need a test that expects a failure, which seems too much machinery for a two-line check. No header or production file has to change.

@@ -19,9 +19,16 @@
  protected:
   FaultyFilesTest() : faulty(host.files()) { host.use_files(&faulty); }
 
+  // The most bytes one DOS write can ask for: its count has 16 bits.
+  static constexpr std::size_t kLargestCount = 0xFFFF;
+
   pc::DosResult write_text(pc::Dos& dos, std::uint16_t h, std::string_view text) {
-    // A DOS count has 16 bits, so text must stay below 65,536 bytes: exactly that many would ask
-    // for 0.
+    // The cast below would wrap a longer text's count: 65,536 bytes would ask for 0, which sets the
+    // file's size instead of writing. Such a text fails the test and reaches no DOS call.
+    if (text.size() > kLargestCount) {
+      ADD_FAILURE() << text.size() << " bytes do not fit one DOS write";
+      return {pc::dos_error::kAccessDenied, 0};
+    }
     return dos.write(h, reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<std::uint16_t>(text.size()));
   }
@@ -37,9 +44,9 @@
   pc::DosResult c = m.dos.create("C:\\USERS");
   ASSERT_TRUE(c.ok());
   const auto h = static_cast<std::uint16_t>(c.value);
-  write_text(m.dos, h, std::string(400, 'a'));
-  write_text(m.dos, h, std::string(400, 'b'));
-  m.dos.close(h);
+  EXPECT_EQ(write_text(m.dos, h, std::string(400, 'a')).value, 400u);
+  EXPECT_EQ(write_text(m.dos, h, std::string(400, 'b')).value, 400u);
+  EXPECT_TRUE(m.dos.close(h).ok());
   EXPECT_EQ(host.read_file("USERS"), std::string(400, 'a') + std::string(400, 'b'));
 
   auto writes = faulty.calls_of(FileOp::kWrite);
@@ -52,6 +59,44 @@
   EXPECT_EQ(writes[1].data, std::string(400, 'b'));
   EXPECT_FALSE(writes[1].injected);
   EXPECT_EQ(faulty.calls_of(FileOp::kClose).size(), 1u);
+}
+
+TEST_F(FaultyFilesTest, TakesTheLargestCountInOneWrite) {
+  pc::Machine m(host.parts());
+  pc::DosResult c = m.dos.create("LOG");
+  ASSERT_TRUE(c.ok());
+  const auto h = static_cast<std::uint16_t>(c.value);
+  const std::string text(kLargestCount, 'x');
+  EXPECT_EQ(write_text(m.dos, h, text).value, kLargestCount);
+  EXPECT_TRUE(m.dos.close(h).ok());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(host.read_file("LOG") == text);
+  auto writes = faulty.calls_of(FileOp::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].count, kLargestCount);
+}
+
+TEST_F(FaultyFilesTest, EmptyWriteMeetsTruncateFaultsNotWriteFaults) {
+  pc::Machine m(host.parts());
+  pc::DosResult c = m.dos.create("LOG");
+  ASSERT_TRUE(c.ok());
+  const auto h = static_cast<std::uint16_t>(c.value);
+  EXPECT_EQ(write_text(m.dos, h, "abcdef").value, 6u);
+  EXPECT_EQ(m.dos.seek(h, 2, 0).value, 2u);
+  // A DOS write with a count of 0 sets the file's size to the position: a truncate on the host.
+  faulty.fail(FileFault::fails(FileOp::kTruncate, "LOG", 5));
+  EXPECT_EQ(write_text(m.dos, h, "").error, 5);
+  EXPECT_EQ(host.read_file("LOG"), "abcdef");
+  // The truncate fault is spent, and a full disk stops writes only.
+  faulty.disk_full();
+  EXPECT_TRUE(write_text(m.dos, h, "").ok());
+  EXPECT_TRUE(m.dos.close(h).ok());
+  EXPECT_EQ(host.read_file("LOG"), "ab");
+  auto truncates = faulty.calls_of(FileOp::kTruncate);
+  ASSERT_EQ(truncates.size(), 2u);
+  EXPECT_TRUE(truncates[0].injected);
+  EXPECT_FALSE(truncates[1].injected);
+  EXPECT_EQ(truncates[1].offset, 2u);
 }
 
 TEST_F(FaultyFilesTest, FailsTheChosenCallsOnly) {
@@ -88,7 +133,10 @@
   faulty.fail(FileFault::fails(FileOp::kRead, "USERS", 5));
   faulty.fail(FileFault::cut(FileOp::kWrite, "LOG", 3));
   pc::Machine m(host.parts());
-  const auto u = static_cast<std::uint16_t>(m.dos.open("USERS", 0x42).value);
+  const pc::DosResult opened = m.dos.open("USERS", 0x42);
+  // The value of a failed call is 0, which as a handle is CON.
+  ASSERT_TRUE(opened.ok());
+  const auto u = static_cast<std::uint16_t>(opened.value);
   std::uint8_t buf[400];
   EXPECT_EQ(m.dos.read(u, buf, 400).error, 5);
   // Origin 1 is the current position, so seeking by 0 reports the position without changing it.
@@ -96,7 +144,9 @@
   EXPECT_EQ(m.dos.read(u, buf, 400).value, 400u);
   m.dos.close(u);
 
-  const auto log = static_cast<std::uint16_t>(m.dos.create("LOG").value);
+  const pc::DosResult created = m.dos.create("LOG");
+  ASSERT_TRUE(created.ok());
+  const auto log = static_cast<std::uint16_t>(created.value);
   pc::DosResult w = write_text(m.dos, log, "abcdef");
   EXPECT_TRUE(w.ok());
   // A cut write still succeeds; only the count, 3 of 6, tells the caller that "def" was lost.
@@ -106,9 +156,13 @@
   EXPECT_TRUE(w.ok());
   // A full disk gives success with a count of 0, not an error code.
   EXPECT_EQ(w.value, 0u);
-  m.dos.close(log);
   EXPECT_EQ(host.read_file("LOG"), "abc");
+  // The disk stays full until the faults are cleared. The position has moved only by the 3 bytes
+  // taken, so the next write goes on right after them.
   faulty.clear_faults();
+  EXPECT_EQ(write_text(m.dos, log, "ghi").value, 3u);
+  EXPECT_TRUE(m.dos.close(log).ok());
+  EXPECT_EQ(host.read_file("LOG"), "abcghi");
 }
 
 }  // namespace
